`makeParameters` in the Gen unit builds all of its parameters in one long body. The global controls, the waveform parameters and the generator parameters run into each other. The rule that the ratio and the global spread must stay owned until every generator has taken its pointer is stated only in scattered comments, and the -120 dB floor is written out again for each gain. Please restructure this so that each group can be read and changed separately and the layout's order is visible at a glance. Identifiers, names, descriptions, ranges, defaults, smoothing and parameter order must stay exactly as they are.

`makeParameters` does five jobs in one body. It makes the ratio and the global spread, it adds the unit's own controls, it loops over the waveforms, it loops over the generators, and it finally moves the first two parameters into the layout. None of this is wrong, but the order of the layout, which is the most important fact about the function, can only be found by reading all of it.

The fragile part is the lifetime of `ratio` and `globalSpread`. Every generator's pitch is built with `ratio.get()` and every generator's spread with `globalSpread.get()`, so both `unique_ptr`s must still own their parameters while the generator loop runs. The `std::move` of both comes after the loop. Four separate comments in the body explain this: one where the pair is made, two inside the loop and one at the final `layout.add`.

If someone moved that last `layout.add` above the loop, the code would still compile. `ratio.get()` would return null, and each composite parameter would store that null pointer. `WithOtherParameter` has a `jassert` for this case, but that only helps in a debug build. In a release build the fault would appear later, when a pitch text is requested.

The second awkwardness is the gain floor. The literal `-120.0f` stands in the global gain's range, in the waveform gain's range, in the default of every waveform gain except the sine's, and in the generator gain's range. The default has to equal the bottom of the range for those waveforms to start silent, yet nothing in the code links the two numbers.

I want one function per group. `addGlobalParameters` covers Mix, Follow, Select, React and Gain. `addWaveformParameters` covers the timbre and gain of each waveform, and `addGeneratorParameters` covers the four parameters of each generator. `makeRatio` and `makeGlobalSpread` build the two shared parameters. `makeParameters` then shrinks to the sequence of these calls, so the layout order can be read straight from it.

The add functions take the layout by reference and append to it. The alternative is to return a partial layout from each function and join them, but `layout.add` takes `unique_ptr`s, so joining would need extra machinery for no gain. Passing the layout in keeps the existing `layout.add` calls as they are.

I keep both loops inside their functions instead of writing one function per waveform or per generator. A per-item function would re-indent every line of the loop bodies, including the long description strings, and would make it harder to confirm that no text changes. With the loop inside, each body keeps its indentation, and only the lines with a reason to differ do so.

`addGeneratorParameters` takes `FloatParameter&` for the ratio and for the global spread, not the `unique_ptr`s. The composite constructors already accept a `FloatParameter*`, so `&ratio` and `&globalSpread` are enough. The signature then says that the function needs two live parameters and does not own them. The caller writes `*ratio` and `*globalSpread`, and the move that gives them away stands directly below that call. Dereferencing an emptied `unique_ptr` would still be undefined behaviour, so this is not a runtime check, but the constraint now spans a few adjacent lines instead of a whole function.

Moving a `unique_ptr` into the layout transfers ownership and leaves the parameter at the same address, so the pointers that the generators hold remain good afterwards. That fact deserves to be stated once, in `makeParameters`, next to the two lines that depend on it. The copies of it inside the loop can go, and short comments on what each composite parameter shows can take their place.

For the gains I add a constant `silence` of `-120.0f` and a small function `gainRange (maximum, skew)` that returns a `Range` from `silence` to the maximum with an interval of 0. The global gain becomes `gainRange (12.0f, 4.0f)`, the waveform gains `gainRange (0.0f, 7.0f)` and the generator gains `gainRange (0.0f, 6.0f)`. The three skews differ today and have to stay different, which is why the skew is an argument and not part of the constant. The default of the waveforms that start silent becomes `silence` as well.

Two examples show that the results hold. For the triangle, `w` is 1: the present lines give a range of -120 to 0 with skew 7 and a default of -120, and the new lines give the same numbers through `gainRange (0.0f, 7.0f)` and `silence`. For a generator's pitch at its default of 69 with the ratio at 1, the composite parameter computes about 440 Hz in both cases, because it receives the same ratio object, the same range of 24 to 132 and the same smoothing.

The order matters as much as the values, since hosts and saved sessions may depend on parameter positions. With 4 waveforms and 16 generators the layout holds 5 global controls, then 8 waveform parameters, then 64 generator parameters, then the ratio and the global spread, which makes 79. Counting from 0, the sine's timbre is at index 5, the first generator's switch is at 13 and the ratio is at 77. The new call sequence gives the same positions. The order of construction is also unchanged, because the ratio and the global spread are still made before anything else.

Some aliases keep the new signatures short: `Layout`, `Ratio`, `Mix`, `GeneratorPitch` and `GeneratorSpread`. They sit in the unnamed namespace beside `Range`, `Gain` and `Bipolar`, as do the new functions, so nothing new is exported. `makeParameters` keeps its name, its full return type and its place outside that namespace, since the header declares it there. The comment at the top of the file describes the old single function and its generator loop, so it has to describe the groups instead.

A test should pin the list of 79 identifiers in order, since an accidental swap of two calls in `makeParameters` is the most likely mistake in this structure. It should also check the range ends, skew and default of one gain of each kind, because those now pass through a shared function. Finally, it should set the ratio to 2 after the layout is built and check that a generator pitch of 69 reads like a pitch of 81, which shows that the generators still refer to the ratio that the layout owns.

@@ -1,10 +1,11 @@
 /*
  * Defines the Gen unit's static description: the table of its waveforms, the identifiers of its
- * parameters, the function that builds their layout and the ModuleDescription that ties the layout
- * to the processor and editor factories. makeParameters creates the ratio and global spread first,
- * because every generator's pitch and spread parameters hold raw pointers to them. Those two are
- * added to the layout only after the generator loop. The identifier arrays are indexed by
- * generator or waveform, in the same order as waveforms and numGenerators.
+ * parameters, the functions that build their layout and the ModuleDescription that ties the layout
+ * to the processor and editor factories. Each group of parameters (global controls, waveforms,
+ * generators) has a function of its own, and makeParameters calls them in the layout's order. It
+ * creates the ratio and global spread first, because every generator's pitch and spread parameters
+ * hold raw pointers to them, and adds those two to the layout after the generators. The identifier
+ * arrays are indexed by generator or waveform, in the same order as waveforms and numGenerators.
  */
 #include "units/gen/GenDescription.h"
 
@@ -66,29 +67,48 @@
 namespace
 {
 
+using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using Range = juce::NormalisableRange<float>;
 using Gain = GainTrait<ModulatedFloatParameter>;
 using Bipolar = BipolarPercentTrait<ModulatedFloatParameter>;
+using Mix = PercentTrait<ModulatedFloatParameter>;
+using Ratio = RatioTrait<ModulatedFloatParameter>;
+using GeneratorPitch = WithAbsolutePitchParameterMultipliedByRate<PitchTrait<ModulatedFloatParameter>>;
+using GeneratorSpread = WithParameterAdded<Bipolar>;
 
 // The smoothing passed to most parameters made here; React is made with 0 instead.
 constexpr float smoothing = 0.01f;
 
-} // namespace
-
-juce::AudioProcessorValueTreeState::ParameterLayout makeParameters()
-{
-    // Made first, since every generator's pitch and spread texts include them; added last.
-    auto ratio = std::make_unique<RatioTrait<ModulatedFloatParameter>> (
+// The bottom of every gain range made here, in dB.
+constexpr float silence = -120.0f;
+
+// A continuous gain range from silence up to the given maximum, in dB.
+Range gainRange (float maximum, float skew)
+{
+    return Range (silence, maximum, 0.0f, skew);
+}
+
+// The factor on every generator's frequency; each generator's pitch text includes it.
+std::unique_ptr<Ratio> makeRatio()
+{
+    return std::make_unique<Ratio> (
         ids::ratio, "Ratio", "Ratio by which all generator's frequencies are multiplied.", Range (0.0f, 16.0f, 0.0f, 0.25f),
         1.0f, smoothing, std::optional<float> (1.0f), std::initializer_list<float> {});
-    // Default 0.5; each generator's spread has this value added to its own.
-    auto globalSpread = makeMixParameter (
+}
+
+// Default 0.5; each generator's spread has this value added to its own.
+std::unique_ptr<Mix> makeGlobalSpread()
+{
+    return makeMixParameter (
         ids::globalSpread, "Spread",
         "Global channel-locality of all generators. This value is added to the local **Spread** of each generator.", 0.5f,
         smoothing);
-
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
-
+}
+
+// The controls of the whole unit, in this order: Mix, Follow, Select, React and Gain. The ratio and
+// the global spread are not among them, since they come at the end of the layout.
+void addGlobalParameters (Layout& layout)
+{
     layout.add (makeMixParameter (ids::drywet, "Mix",
                                   "Crossfades between the input signal (0%) and the oscillators signal (100%)", 0.5f, smoothing));
     layout.add (std::make_unique<Bipolar> (
@@ -112,8 +132,12 @@
         Range (0.0f, 3.0f, 0.0f, 0.25f), 0.1f, 0.0f));
     // The only gain here that reaches above 0 dB, up to +12 dB; it defaults to unity (0 dB).
     layout.add (std::make_unique<Gain> (ids::globalGain, "Gain", "Output gain of each generator",
-                                        Range (-120.0f, 12.0f, 0.0f, 4.0f), 0.0f, smoothing, std::optional<float> (0.0f)));
-
+                                        gainRange (12.0f, 4.0f), 0.0f, smoothing, std::optional<float> (0.0f)));
+}
+
+// Two parameters per waveform, timbre then gain, in the order of the waveforms table.
+void addWaveformParameters (Layout& layout)
+{
     for (size_t w = 0; w < waveforms.size(); ++w)
     {
         const auto& waveform = waveforms[w];
@@ -122,31 +146,32 @@
         layout.add (makeMixParameter (ids::waveformMorph[w], waveform.name + " timbre", waveform.description, 0.0f, smoothing));
         // A new unit sounds the sine alone.
         layout.add (std::make_unique<Gain> (ids::waveformGain[w], waveform.name + " gain",
-                                            "Gain of the " + waveform.name + " oscillator", Range (-120.0f, 0.0f, 0.0f, 7.0f),
-                                            w == 0 ? 0.0f : -120.0f, smoothing, std::nullopt));
+                                            "Gain of the " + waveform.name + " oscillator", gainRange (0.0f, 7.0f),
+                                            w == 0 ? 0.0f : silence, smoothing, std::nullopt));
     }
-
-    // Each generator adds four parameters in this order: active, pitch, spread, gain.
+}
+
+// Each generator adds four parameters in this order: active, pitch, spread, gain. The pitches keep
+// a pointer to ratio and the spreads one to globalSpread, so both must live as long as the
+// parameters added here.
+void addGeneratorParameters (Layout& layout, FloatParameter& ratio, FloatParameter& globalSpread)
+{
     for (size_t i = 0; i < (size_t) numGenerators; ++i)
     {
         auto active = std::make_unique<ActiveParameter> (ids::active[i], "Active",
                                                          "Generator " + juce::String (i + 1) + " Active", false, 100000.0f);
-        // Keeps ratio.get() as a raw pointer; it stays non-null here because ratio is moved into
-        // the layout only after this loop, and moving the unique_ptr does not move the parameter
-        // it owns.
-        auto freq = std::make_unique<WithAbsolutePitchParameterMultipliedByRate<PitchTrait<ModulatedFloatParameter>>> (
-            ratio.get(), ids::freq[i], "Pitch", "Pitch of the generator", Range (24.0f, 132.0f, 0.0f, 1.0f), 69.0f,
-            smoothing);
-        // Same pattern with globalSpread: the pointer is taken while globalSpread still owns the
-        // parameter.
-        auto spread = std::make_unique<WithParameterAdded<Bipolar>> (
-            globalSpread.get(), ids::spread[i], "Spread",
+        // Its text shows the pitch that sounds, with the ratio applied.
+        auto freq = std::make_unique<GeneratorPitch> (&ratio, ids::freq[i], "Pitch", "Pitch of the generator",
+                                                      Range (24.0f, 132.0f, 0.0f, 1.0f), 69.0f, smoothing);
+        // Its text shows the sum of its own value and the global spread.
+        auto spread = std::make_unique<GeneratorSpread> (
+            &globalSpread, ids::spread[i], "Spread",
             "Channel-locality of the generator. At 0%, the generator outputs only to the channels it is assigned to; at "
             "100%, the generator outputs on all channels.",
             0.0f, smoothing, std::initializer_list<float> {});
-        // Range -120 to 0 dB, default -12 dB.
+        // From silence to 0 dB, default -12 dB.
         auto gain = std::make_unique<Gain> (ids::gain[i], "Gain", "Individual gain of the generator",
-                                            Range (-120.0f, 0.0f, 0.0f, 6.0f), -12.0f, smoothing, std::nullopt);
+                                            gainRange (0.0f, 6.0f), -12.0f, smoothing, std::nullopt);
 
         // A recall that switches the generator fades its gain; pitch and spread jump or stay.
         active->setLinkedParameters (gain.get(), freq.get(), spread.get());
@@ -154,9 +179,22 @@
         // The unique_ptrs are moved only after setLinkedParameters has taken their raw pointers.
         layout.add (std::move (active), std::move (freq), std::move (spread), std::move (gain));
     }
-
-    // Moved here, last, so the generators' pointers were taken from non-null unique_ptrs; the
-    // layout now owns both.
+}
+
+} // namespace
+
+// The order of the calls is the order of the parameters in the layout.
+juce::AudioProcessorValueTreeState::ParameterLayout makeParameters()
+{
+    // Made first, since the generators keep pointers to them, and given to the layout last. Moving
+    // the unique_ptrs does not move the parameters, so those pointers stay good.
+    auto ratio = makeRatio();
+    auto globalSpread = makeGlobalSpread();
+
+    Layout layout;
+    addGlobalParameters (layout);
+    addWaveformParameters (layout);
+    addGeneratorParameters (layout, *ratio, *globalSpread);
     layout.add (std::move (ratio), std::move (globalSpread));
     return layout;
 }
